When generate-osc hits a write error partway through, it keeps going and may exit 0 with a damaged file. Reading a missing file aborts on an uncaught exception. Both cases should end with a message and exit status 1, and a failed read should print no measurement line.

The generator ignores the result of `std::fwrite` and relies on `std::fclose` alone. `std::fclose` is only certain to report a failure of its own final flush, so an error that happened earlier in the loop can go unnoticed. Even when closing does fail, the return value is 1 but nothing says why. In the read mode, the file size is taken with the throwing form of `std::filesystem::file_size`, whether or not the reading succeeded. `ok` only matters at the final `return`, and a missing file never gets that far.

For the generator I stop at the first short write, because formatting further records for a broken file is wasted work. I take `std::ferror` before closing, since the stream cannot be queried afterwards, and then close in every case. One condition covers both kinds of failure and prints one message, which is simpler than a separate cleanup path inside the loop. For the read mode I return 1 before the size is taken. The `std::error_code` overload of `file_size` would also avoid the exception, but it would still print a throughput figure for a file that was never read. `readGraphFile` shows its own message before it returns false on a failure, so a second one is not needed.

Take a disk that fills up halfway through the records. Today the loop runs to the last record, and the status depends on whether the final flush happens to fail. With the change the loop ends at the short write, "cannot write" and the path go to stderr, and the status is 1. Take a read of a path that does not exist. Today `file_size` throws `std::filesystem::filesystem_error` and the process terminates, whereas with the change it returns 1.

A file that exists but cannot be read already gives status 1, yet it also gets a measurement line, and that line goes away. Past the new check `ok` is always true, so the last `return` depends on `ui.failed` alone, and a reading that succeeds but shows a message still gives 1. A test should pin the status and the empty stdout for a missing path, and status 1 when generating to a full device. The driving script probably needs no change, but whether it parses lines from failed reads still has to be checked.

@@ -120,9 +120,17 @@
       line += c + 1 < channels ? ",," : ",";
     }
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      break;  // the stream keeps the error for the check below
+    }
+  }
+  // Closing only answers for the last flush, so an earlier error is asked for first.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::cerr << "cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int writePlain(const std::string& path, std::size_t lines) {
@@ -165,6 +173,11 @@
       values += blocks.insert(block.get()).second ? block->size() : 0;
     }
   }
+  // A failed reading (its message has been shown) is no measurement, and the file may not
+  // even exist to have a size.
+  if (!ok) {
+    return 1;
+  }
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   const double peakMb = static_cast<double>(peakKilobytes()) / 1024.0 * 1.048576;
   const double graphMb = static_cast<double>(values) * 8 / 1e6;
@@ -173,7 +186,7 @@
       "graph_MB=%.1f peak/graph=%.2f faults=%ld\n",
       std::filesystem::path(path).filename().c_str(), store.count(), points, mb, seconds, cpu,
       mb / seconds, peakMb, graphMb, peakMb / graphMb, faults);
-  return ok && !ui.failed ? 0 : 1;
+  return ui.failed ? 1 : 0;
 }
 
 int digest(const std::string& path) {
